In the UI demo, each painted stand-in sprite (the three button faces, the disc and the checker) has its image stored under a name in one statement and is loaded by the same retyped name in another. The lighter button colour is also written out twice. A mismatch would compile and only show at run time. State each sprite's name and that colour once, with unchanged demo output.

A painted sprite currently takes two separate steps. First `renderer->add` stores the painted image under a name such as "demo:button-hot", and then `renderer->loadSprite` asks for that name with `SF_DEFAULT`. The two steps are linked only by a string literal that is typed twice. For the buttons, three `add` calls come first and three `loadSprite` calls follow, so the matching names sit several lines apart. The disc and the checker repeat the same pattern. The colour `SColor(255, 90, 150, 220)` is also spelled out once for the hot face and again for the pressed face, although both are meant to share it.

The weakness is that nothing checks the pairing. If "demo:button-hot" were misspelled in the `loadSprite` call, the code would compile, the stored image would stay unused, and the lookup would probably fall through to a file of that name and give a null sprite. The later check on the sprites covers `disc`, `checker` and `buttonImages[0]`, so a null hot image would pass it. I want the name to appear once per sprite, so that this mistake cannot be made.

I put the pair into one `DemoRenderer` method, `addSprite`, which calls `add` and then returns `loadSprite(name, SF_DEFAULT)`. `DemoRenderer` is the right home because it already owns the painted images and `loadSprite` is inherited from `SpriteRenderer`. A table of names, colours and pressed flags with a loop would shorten the buttons, but it would not help the disc and the checker, which use other paint functions. Making `add` itself return a sprite would be wrong, because an image can also be stored for something that is not a sprite, such as a font. The shared colour becomes a local `hotFace` next to `face`.

For the hot button, the present lines store the 192 by 56 face under "demo:button-hot" and later load "demo:button-hot" into `buttonImages[1]`. With `addSprite`, the same name, size, colour and flags reach the same two calls, and the result goes into the same slot. If a paint function returns null, `add` stores nothing and `loadSprite` still runs on the name, so that case also behaves as it does today. The one difference in order is that each button is loaded before the next one is painted. This is harmless, because each name has its own entry in `images_` and no load depends on another button's image.

Ownership needs care, because `addSprite` returns a raw pointer just as `loadSprite` does. The disc and the checker still go straight into a `std::unique_ptr`, and the button sprites are still deleted by hand at the end, so the comment that says so remains true. I state the caller's ownership in the method's comment. A useful check is to save a frame without a data folder and confirm that the three button looks, the disc and the checker are all drawn from their painted images.

@@ -42,6 +42,13 @@
     {
         if (image)
             images_[name] = image;
+    }
+    // Stores a painted image under name and makes a sprite of it with the default flags. The
+    // caller owns the sprite; null when none could be made.
+    Sprite* addSprite(const char* name, video::IImage* image)
+    {
+        add(name, image);
+        return loadSprite(name, SF_DEFAULT);
     }
     using SpriteRenderer::createImageFromFile;
     // Hands out the stored image with an extra grab, so the caller can drop it as it would an
@@ -196,14 +203,13 @@
     // one darker at the top.
     if (!buttonImages[0]) {
         const SColor face(255, 70, 110, 170);
-        renderer->add("demo:button", makeButtonFace(driver, 192, 56, face, false));
-        renderer->add("demo:button-hot",
-                      makeButtonFace(driver, 192, 56, SColor(255, 90, 150, 220), false));
-        renderer->add("demo:button-hot-active",
-                      makeButtonFace(driver, 192, 56, SColor(255, 90, 150, 220), true));
-        buttonImages[0] = renderer->loadSprite("demo:button", SF_DEFAULT);
-        buttonImages[1] = renderer->loadSprite("demo:button-hot", SF_DEFAULT);
-        buttonImages[2] = renderer->loadSprite("demo:button-hot-active", SF_DEFAULT);
+        const SColor hotFace(255, 90, 150, 220);
+        buttonImages[0] = renderer->addSprite("demo:button",
+                                              makeButtonFace(driver, 192, 56, face, false));
+        buttonImages[1] = renderer->addSprite("demo:button-hot",
+                                              makeButtonFace(driver, 192, 56, hotFace, false));
+        buttonImages[2] = renderer->addSprite("demo:button-hot-active",
+                                              makeButtonFace(driver, 192, 56, hotFace, true));
     }
     // Cells of 24 and 48 pixels are painted from a fixed system font path. If the file cannot be
     // read, makeFontImage returns null and add stores nothing, so the names fall through to the
@@ -222,12 +228,12 @@
     }
     textFont->setSpacing(-1);
 
-    renderer->add("demo:disc", makeSoftDisc(driver, 64, SColor(255, 255, 160, 40)));
-    renderer->add("demo:checker", makeChecker(driver, 64, 8));
     // These two sprites are owned here; button sprites made from painted images are deleted by
     // hand at the end.
-    std::unique_ptr<Sprite> disc(renderer->loadSprite("demo:disc", SF_DEFAULT));
-    std::unique_ptr<Sprite> checker(renderer->loadSprite("demo:checker", SF_DEFAULT));
+    std::unique_ptr<Sprite> disc(
+        renderer->addSprite("demo:disc", makeSoftDisc(driver, 64, SColor(255, 255, 160, 40))));
+    std::unique_ptr<Sprite> checker(
+        renderer->addSprite("demo:checker", makeChecker(driver, 64, 8)));
     // Without disc, checker or a normal button image, nothing can be drawn, so the device is
     // dropped and the program exits with 1.
     if (!disc || !checker || !buttonImages[0]) {
